The online tower series test claims that the last result asks the server for nothing for ten seconds of game time. On a slow machine that wait is silently shortened, and a tower request the peer counts late can slip through. The check should cover the full stretch.

The quiet stretch runs through `Until` with a predicate that is always false, 300 frames and 20 seconds of wall time. `Until` stops at whichever bound comes first, and its return value is ignored here. If a slow build manages 10 frames a second, it runs about 200 of the 300 frames, and the following comparisons still pass although the last third of the stretch never happened. With the loop over `Frame()`, the same machine runs all 300 frames in about 30 seconds.

The second weakness is when the counts are read. The peer receives on its own thread, and the three tower counts are compared right after the last frame. Take a series of 3 floors in which the client wrongly sends a fourth reward request at frame 299. The peer may still hold 3 at that moment, so the comparison with `all` passes. I therefore repeat the comparison after `AwaitAnswerQueued` has seen the item info that OK asks for. That request goes out later on the same game connection, so the stray reward request is already recorded by then. The count is 4, and the check fails as it should.

I considered asserting that `Until` completed its frames, but that would turn a merely slow machine into a failure. A fixed number of frames is bounded anyway. Sleeping before reading the counts would only guess at the peer's delay, whereas the item info gives a definite point in the order of requests. `AwaitAnswerQueued` runs no frame, so the game stands still and the second comparison cannot pick up anything from the way back to the lobby.

The first comparison stays where it is, because it reports an early stray request before OK is pressed. Both use one lambda with a short text, since a failure inside it would otherwise name the same line in both cases. I leave the item info comparison before OK alone, as OK itself legitimately adds to that count. The longer stretch still counts against the fixture's overall deadline, so an extremely slow run probably fails at the wait for the lobby instead of passing unnoticed.

@@ -170,10 +170,15 @@
     const std::string result = "UI Root/DivazudeDevudGameEffectUIManager/GameZyrQira3RewardPopup";
     const std::string ok = result + "/WinUI/Result2/OKBtn";
     ASSERT_TRUE(Until([&] { return ui.IsActive(ok); }, 30 * 10, 20));
-    Until([] { return false; }, 30 * 10, 20);  // ten more seconds of game time
-    EXPECT_EQ(Received(PacketType::E_C_REQ_INFINITE_TOWER_STAGE_ENTER), all);
-    EXPECT_EQ(Received(PacketType::E_C_REQ_INFINITE_TOWER_STAGE_FINISH), all);
-    EXPECT_EQ(Received(PacketType::E_C_REQ_INFINITE_TOWER_STAGE_REWARD), all);
+    // Ten more seconds of game time, every frame of them however slow: a stretch cut short by wall
+    // time would find nothing asked for without having looked.
+    for (int i = 0; i < 30 * 10; ++i) Frame();
+    auto expectNoMoreTowerRequests = [&](const char* when) {
+        EXPECT_EQ(Received(PacketType::E_C_REQ_INFINITE_TOWER_STAGE_ENTER), all) << when;
+        EXPECT_EQ(Received(PacketType::E_C_REQ_INFINITE_TOWER_STAGE_FINISH), all) << when;
+        EXPECT_EQ(Received(PacketType::E_C_REQ_INFINITE_TOWER_STAGE_REWARD), all) << when;
+    };
+    expectNoMoreTowerRequests("before OK");
     EXPECT_EQ(Received(PacketType::E_C_REQ_MOBILE_ITEM_INFO_LOAD), itemInfos);
     EXPECT_FALSE(app->IsLoading());
     EXPECT_EQ(params.GetAsInt(P::LoopIndex), floors);
@@ -181,6 +186,9 @@
     // OK: the item info, whose answer goes back to the lobby.
     ASSERT_TRUE(ui.Press(ok));
     ASSERT_TRUE(AwaitAnswerQueued(game, PacketType::E_C_REQ_MOBILE_ITEM_INFO_LOAD, itemInfos + 1));
+    // The peer has OK's item info, so it has also counted what was sent before it: a tower request
+    // from the last frames of the stretch, too late for the first look, shows now.
+    expectNoMoreTowerRequests("after OK");
     EXPECT_TRUE(Until([&] { return !app->IsLoading() && world().scenes().ActiveSceneName() == "Lobby"; },
                       30 * 20, 20))
         << world().scenes().ActiveSceneName();
